When `CheckFile` hits an I/O error partway through a compound file, the status it returns carries only the underlying read error. Nothing says which structure was being read, and the walk goes on over tables that were never loaded, so the report can fill with faults the file does not have. A failed check should say whether the header, the DIFAT and FAT, the directory or the mini FAT was being read, keeping the original code and message text. It should also skip the remaining checks after that point. Checks without a read error must report exactly what they do today.

`Run` treats the walk as if reading could only fail in the header. `CheckHeader` returns false and stops everything, but `fat_.Load()` returns nothing, so `Run` moves straight on to `fat_.CheckMarks()`, to `entries_.Load(&fat_)` and then to the leak and range-lock checks. `CheckFile` looks at `source.status()` only once all of that is over. A read error is therefore never lost, but it is noticed late and it arrives without any context.

The late notice matters because of what runs in between. If a FAT sector cannot be read, the FAT table is probably short or empty, and the later chain and mark checks compare the file with that incomplete table. Chains then look out of range and marks look missing, so the problems in the report describe the failed read and not the file. A caller who prints the report beside the error sees damage that may not exist.

The missing context matters for anyone with a failing disk. The checker reads only structure sectors, so knowing which structure was being read says a good deal about what can still be saved. An unreadable mini FAT mostly threatens the small streams, whereas an unreadable directory threatens every name in the file. `Checker` knows which stage it is in, so it is the natural place to put that into words.

I give `Checker` a pointer to the status of its source and a `reading_` member that names the current structure. `ReadFailed()` tests that pointer, and `ReadStatus()` builds the status that `CheckFile` returns. `CheckBytes` passes `nullptr`, since bytes in memory have no I/O status, so `ReadFailed()` is always false there. `FileSource::status()` hands out a reference to its own member, and the source outlives the checker inside `CheckFile`, so keeping the address is safe.

There are two other ways to do this. One is to make the load functions return a status, but `FatTable::Load` and `MiniTable::Load` return void and their declarations would have to change along with their bodies. The other is a wrapper `Source` that remembers whether a read returned false. That works too, but it duplicates what `FileSource` already records, because its status is the first read error. Looking at that status between stages is smaller and keeps one source of truth.

The sector stages move into `WalkSectors`, so that an early return still reaches `FillStatistics` and `out_.Finish()`. The order for a file that reads cleanly stays as it is: FAT load, FAT marks, directory, leaks, range lock, statistics. `WalkDirectory` gets a single test after `mini_.Load`, and `WalkSectors` tests again once the directory part is done. That second test covers both a failed directory read and a failed mini FAT read.

One distinction needs care. `entries_.Load` returns false on a read error, but also when the directory chain holds no sector at all. The second case is a format fault, and today the leak and range-lock checks still run after it. Testing `ReadFailed()` instead of the return value keeps that: with no sector and no read error, `WalkDirectory` is skipped and the remaining checks run as before.

Take a file whose header reads well but whose first FAT sector gives `kIoError` with the message "read failed". Under the present lines the marks, the directory and the leak checks all still run, and `CheckFile` returns `kIoError` with just "read failed". Under the new lines `WalkSectors` returns right after `fat_.Load()`, and the status is `kIoError` with "reading the DIFAT and the FAT: read failed". If the same error strikes in the mini FAT instead, the message becomes "reading the mini FAT: read failed", and the entry, tree and stream checks are skipped.

That last skip has a cost. Some of the entry checks probably do not need the mini FAT and could still find real faults. I accept it, because a check that ends in an error is not a verdict on the file anyway, and deciding stage by stage what may still be trusted would complicate the walk for little gain. Problems found before the failure stay in the report, and so does anything the failing load itself notes. The statistics are still filled in from whatever was loaded, while counts that belong to skipped checks, such as `free_sectors`, stay at zero.

For callers, the code of the returned status is unchanged and the original message survives as the tail of the new one. Code that branches on `ok()` or on the code therefore behaves as before. Only an exact comparison of the whole message would notice the prefix, and I still have to check that no test makes one. Errors from `env->Open` and `file->Size` happen before the walk starts and come back untouched.

A test should use an `Env` whose reads fail on demand and let the first failure fall in each of the four structures in turn. For each one it should expect the original code, the matching structure name and the original text in the message. With a failure in the FAT of an otherwise sound file it should also expect `entries` to be zero, which shows that the directory was not walked. A last case should check a file with an empty directory chain and no read error, to pin down that the leak checks still run there.

@@ -11,9 +11,13 @@
 // (fat.cc); the directory chain (entries.cc); the mini FAT and the mini stream (mini.cc); each
 // entry (entry_checks.cc); the storage trees (tree.cc, tree_shape.cc); the streams' chains
 // (streams.cc); what no walk reached (tree.cc, mini.cc, fat_leaks.cc).
+//
+// A read error ends the walk once the structure it struck is given up: checks against a table that
+// was not read whole would report faults the file does not have.
 #include "cfb/checker.h"
 
 #include <memory>
+#include <string>
 
 #include "checker/entries.h"
 #include "checker/entry_checks.h"
@@ -32,24 +36,47 @@
 
 class Checker {
  public:
-  Checker(Source* source, const CheckOptions& options, CheckReport* report)
-      : src_(source), options_(options), out_(report) {}
+  // read_status is where source keeps its first read error; null when its reads cannot fail.
+  Checker(Source* source, const Status* read_status, const CheckOptions& options, CheckReport* report)
+      : src_(source), read_status_(read_status), options_(options), out_(report) {}
 
   void Run() {
     if (CheckHeader(src_, &out_, &geo_)) {
-      fat_.Load();
-      fat_.CheckMarks();
-      if (entries_.Load(&fat_)) WalkDirectory();
-      CheckFatLeaks(fat_, geo_, &out_);
-      CheckRangeLock(fat_, geo_, entries_, &out_);
+      WalkSectors();
       FillStatistics();
     }
     out_.Finish();
   }
 
+  // Once run: the read error that ended the walk, its message led by the structure being read;
+  // ok when there was none.
+  Status ReadStatus() const {
+    if (!ReadFailed()) return Status::Ok();
+    return Status(read_status_->code(),
+                  std::string("reading ") + reading_ + ": " + read_status_->message());
+  }
+
  private:
+  bool ReadFailed() const { return read_status_ != nullptr && !read_status_->ok(); }
+
+  // Everything after the header, up to the first read error.
+  void WalkSectors() {
+    reading_ = "the DIFAT and the FAT";
+    fat_.Load();
+    if (ReadFailed()) return;
+    fat_.CheckMarks();
+    reading_ = "the directory";
+    if (entries_.Load(&fat_)) WalkDirectory();
+    // Not the result of Load: a directory without sectors is a fault, and the walk goes on.
+    if (ReadFailed()) return;
+    CheckFatLeaks(fat_, geo_, &out_);
+    CheckRangeLock(fat_, geo_, entries_, &out_);
+  }
+
   void WalkDirectory() {
+    reading_ = "the mini FAT";
     mini_.Load(&fat_, entries_);
+    if (ReadFailed()) return;
     CheckEntries(entries_, &out_);
     TreeWalk(&entries_, options_, &out_).Run();
     data_sectors_ = CheckStreams(entries_, geo_, &fat_, &mini_, &out_);
@@ -67,6 +94,7 @@
   }
 
   Source* src_;
+  const Status* read_status_;
   CheckOptions options_;
   Reporter out_;
   Geometry geo_;
@@ -74,6 +102,7 @@
   FatTable fat_{src_, geo_, &out_, entries_};
   MiniTable mini_{src_, geo_, &out_, entries_};
   uint64_t data_sectors_ = 0;
+  const char* reading_ = "the header";  // the structure read last, for ReadStatus
 };
 
 }  // namespace
@@ -88,14 +117,15 @@
   s = file->Size(&size);
   if (!s.ok()) return s;
   checker::FileSource source(file.get(), size);
-  checker::Checker(&source, options, report).Run();
-  return source.status();
+  checker::Checker walk(&source, &source.status(), options, report);
+  walk.Run();
+  return walk.ReadStatus();
 }
 
 CheckReport CheckBytes(const uint8_t* data, size_t size, const CheckOptions& options) {
   CheckReport report;
   checker::MemorySource source(data, size);
-  checker::Checker(&source, options, &report).Run();
+  checker::Checker(&source, nullptr, options, &report).Run();
   return report;
 }
 
